The trophy action tests check that the right data arrives, but hardly check what a successful action leaves alone. A restore that deleted the backup, an import that overwrote it, or a room write that dropped another key from "Settings" would go unnoticed. The set used to overwrite the room before a restore is also mostly empty, so a species that is never restored can slip through. Please make the suite cover these side effects, a repeated backup, and the profile staying untouched by exports. These are the player's saved trophies, so silent collateral damage matters.

The tests for completed actions look mainly at the destination. After a restore, the backup test compares ReadTrophyRoom with Room() and stops there. The export and import test likewise ends with a single comparison of the room. Neither asks what happened to the rest of the profile, although the room, the backup and the game's settings share one store.

The first consequence concerns the backup. Suppose RestoreTrophyRoom copied the values back and then deleted the "Trophy Backup" section. The present test would read Room() from the game's sections and pass, while the player would have lost the copy to return to next time. The header says that restoring copies the backup over the trophy room, and a copy leaves its source in place. With the new lines, ReadTrophyBackup would return an empty set in that situation, which differs from Room(), and the test would fail.

The second consequence concerns "Settings", which holds the "Check" value but has a name general enough for other keys. Suppose a room write replaced that whole section with "Check" alone. The comparison of trophy sets would still succeed, because GTrophySet knows only the check. I therefore want one key in "Settings" that is not part of the trophy room. I use "Volume" with the value 7, and SetUp stores it before the room, so that even the first room write has a chance to damage it. Under that faulty write, reading "Volume" with a default of 0 gives 0 instead of 7.

The third weakness is the set that overwrites the room before the restore. Today it has info[0] equal to 5 and check equal to 9, and everything else is zero or empty. Room() leaves Elk empty as well, so a restore that skipped Elk would find it already correct. The replacement set gives Elk the info value 2, the time 12, the weight 22 and the name "Old Elk". The restore now has to turn all four back into nothing, and skipping any of them shows up.

I put this replacement set into a function, OtherRoom(), because three tests need it. Its values are small and all different from each other, so a failure message shows quickly which field of which species is wrong. None of them is zero or empty, and none equals the value in the same place in Room(). That makes it useful both as something to overwrite and as something that must survive.

The repeated checks go into a fixture method, ExpectProfile, which compares the room, the backup and the "Volume" setting. The alternative is to write three expectations after each action, but then it is easy to leave one out in the next test. A failure inside a shared method reports the method's own line, so the method takes a short text saying when it was called. That matters in the backup test, which calls it twice.

Comparing FileText() before and after is already how the refused restore shows that nothing changed, and it is the strictest check available. It does not suit a backup, a restore or an import, because these are supposed to change the profile and the exact text depends on how the store formats it. It suits an export well, since ExportTrophyRoom takes a const store and has no reason to write to it. I therefore use the text comparison for exports and the reading comparison for the other actions.

A repeated backup deserves a test of its own. If the first backup holds OtherRoom() and the second is taken from Room(), the Elk values must disappear from the backup. An implementation that wrote only values that are not empty would leave "Old Elk" behind, and a later restore would bring back a trophy that the player no longer has. A single backup into a fresh profile cannot reveal this, because absent values and empty values read the same. The order of the two sets is therefore important: the full one has to come first.

For export and import I store OtherRoom() as the backup before the export. The room and the backup then differ in every value, so an export that read the wrong section, or an import that wrote to both, would be caught. The test also keeps the exported bytes and compares them after the import, because reading a file should not alter it. The existing size check of 1100 bytes stays, and so does the step that clears the room before the import.

The partial backup is an edge case for the shared method. Only ElkInfo is stored there, with the value 42, and trophy_set.h says that absent integers read as 0 and absent names as empty. Reading the backup after the restore therefore gives the same expected set as reading the room. This check cannot tell whether the gaps have been filled with explicit zeros, but it does show that the stored 42 is still there and that nothing from the old room has moved into the backup.

The failed export test also gains the profile comparison. It covers an export into a missing folder, one blocked by a folder, and one that replaces an older file. I take the text at the start and compare it once at the end, which covers all three calls. One comparison is enough here because an export has no reason to touch the profile, whichever way it ends.

Everything that I expect follows from the declared behaviour of the actions and of the functions that read and write the sets. The one inference is that the store keeps unrelated keys in a section when it writes others. That is probably so, because the header describes the room write as individual values followed by "Check", and a store that lost neighbouring keys would harm the game's own settings. The existing expectations keep their strength, and the extra key in SetUp does not affect comparisons of trophy sets, which never read it.

@@ -8,6 +8,18 @@
 namespace {
 
 using roomsave::GTrophySet;
+
+// A set that differs from Room() and from the empty set in every value. Room() leaves Elk empty,
+// so going from this set to Room() also shows whether old values are cleared.
+GTrophySet OtherRoom() {
+    GTrophySet set;
+    set.info = {1, 2, 3, 4};
+    set.time = {11, 12, 13, 14};
+    set.weight = {21, 22, 23, 24};
+    set.name = {"Old Bear", "Old Elk", "Old Moose", "Old Ram"};
+    set.check = 9;
+    return set;
+}
 
 // A set chosen to strain the storage. The first name is 250 + 2 * 2 + 1 = 255 bytes, the longest
 // that fits a slot of the exported file, and the third holds a line break, a carriage return, "="
@@ -28,7 +40,19 @@
 protected:
     // Every test of this suite starts with Room() already stored, so an action that wrongly
     // changes the profile has something to damage.
-    void SetUp() override { ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, Room())); }
+    // "Volume" is no part of the trophy room but shares the section of its "Check".
+    void SetUp() override {
+        ASSERT_TRUE(store_.WriteProfileInt("Settings", "Volume", 7));
+        ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, Room()));
+    }
+
+    // Checks the destination of an action together with what it must leave alone: the room, the
+    // backup and the unrelated setting. The text says which step a failure belongs to.
+    void ExpectProfile(const char* when, const GTrophySet& room, const GTrophySet& backup) {
+        EXPECT_EQ(roomsave::ReadTrophyRoom(store_), room) << when;
+        EXPECT_EQ(roomsave::ReadTrophyBackup(store_), backup) << when;
+        EXPECT_EQ(store_.GetProfileInt("Settings", "Volume", 0), 7) << when;
+    }
 };
 
 TEST_F(TrophyActions, TheRoomIsReadFromTheGamesSections) {
@@ -50,15 +74,25 @@
     EXPECT_EQ(store_.GetProfileInt("Trophy Backup", "MooseInfo", 0), 77);
     EXPECT_EQ(store_.GetProfileString("Trophy Backup", "BearName"), Room().name[0]);
     EXPECT_EQ(store_.GetProfileInt("Trophy Backup", "Check", 0), 123456789);
+    ExpectProfile("after the backup", Room(), Room());
 
     // The room is overwritten with another set first; otherwise a restore that did nothing would
-    // pass.
-    GTrophySet other;
-    other.info[0] = 5;
-    other.check = 9;
-    ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, other));
+    // pass. No value of that set is right already, so a skipped one shows up too.
+    ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, OtherRoom()));
     ASSERT_TRUE(roomsave::RestoreTrophyRoom(store_).ok);
-    EXPECT_EQ(roomsave::ReadTrophyRoom(store_), Room());
+    // The backup is copied, not moved: it can be restored again.
+    ExpectProfile("after the restore", Room(), Room());
+}
+
+TEST_F(TrophyActions, ASecondBackupReplacesTheFirstEntirely) {
+    // The full set is backed up first. Its Elk must not survive in the second backup, where Elk is
+    // empty, or a later restore would bring back a trophy that is gone.
+    ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, OtherRoom()));
+    ASSERT_TRUE(roomsave::BackupTrophyRoom(store_).ok);
+    ExpectProfile("after the first backup", OtherRoom(), OtherRoom());
+    ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, Room()));
+    ASSERT_TRUE(roomsave::BackupTrophyRoom(store_).ok);
+    ExpectProfile("after the second backup", Room(), Room());
 }
 
 TEST_F(TrophyActions, RestoreWithoutABackupSaysSoAndChangesNothing) {
@@ -79,18 +113,25 @@
     ASSERT_TRUE(roomsave::RestoreTrophyRoom(store_).ok);
     GTrophySet expected;
     expected.info[1] = 42;
-    EXPECT_EQ(roomsave::ReadTrophyRoom(store_), expected);
+    // The backup's one key is still there, and its gaps read as the same empty values.
+    ExpectProfile("after the restore", expected, expected);
 }
 
 TEST_F(TrophyActions, ExportThenImportRestoresTheRoomExactly) {
+    // A backup unlike the room shows whether either action mixes up the two.
+    ASSERT_TRUE(roomsave::WriteTrophyBackup(store_, OtherRoom()));
+    const std::string before = FileText();
     const auto file = folder_ / "room.trf";
     ASSERT_TRUE(roomsave::ExportTrophyRoom(store_, file).ok);
-    EXPECT_EQ(ReadBytes(file).size(), 1100u);
+    const std::string exported = ReadBytes(file);
+    EXPECT_EQ(exported.size(), 1100u);
+    EXPECT_EQ(FileText(), before) << "an export only reads the profile";
     // Clearing the room makes sure that the values compared below come out of the file.
     ASSERT_TRUE(roomsave::WriteTrophyRoom(store_, GTrophySet{}));
     const auto result = roomsave::ImportTrophyRoom(store_, file);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(roomsave::ReadTrophyRoom(store_), Room());
+    ExpectProfile("after the import", Room(), OtherRoom());
+    EXPECT_EQ(ReadBytes(file), exported) << "an import only reads the file";
 }
 
 TEST_F(TrophyActions, RefusedImportsChangeNothingAndSayWhy) {
@@ -134,6 +175,7 @@
 }
 
 TEST_F(TrophyActions, AFailedExportReportsTheErrorAndLeavesFilesAlone) {
+    const std::string before = FileText();
     // The export must not create the missing parent folder.
     const auto noFolder = roomsave::ExportTrophyRoom(store_, folder_ / "missing" / "room.trf");
     EXPECT_FALSE(noFolder.ok);
@@ -151,6 +193,9 @@
     WriteBytes(file, "previous contents");
     ASSERT_TRUE(roomsave::ExportTrophyRoom(store_, file).ok);
     EXPECT_EQ(ReadBytes(file), roomsave::EncodeTrophyFile(Room()));
+
+    // Failed or not, none of these exports may touch the profile.
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(TrophyActions, WritesIntoAnUnwritableProfileAreReported) {
